When a server answers a sync-collection report or a listing with only part of the book, it says so with a 507 status for the book itself. `read_changes` and `list_cards` overlook that mark today and give `dav_ok`, so cards that exist look absent. `read_changes` should go on until it has all the changes, and hand them over only then, each card once and in its latest state. If it cannot get the rest, and whenever a listing is marked as partial, the caller should get `dav_status` with a clear message.

The cause sits in how the two functions treat a response that names the book. In `read_changes`, every href goes through `is_member`, which rejects the key of the book itself, and the loop then continues without looking at the status. In `list_cards`, `is_member` is one of the conditions for calling `take`, so the book drops out there as well. That is right for an ordinary entry, but it also throws away the one response with which a server says that it has stopped early.

RFC 6578, section 3.6, defines that mark for sync-collection: the multistatus holds a response for the request URL with status 507, and its sync-token stands for the part delivered so far. The HTTP status is still 207, so `send_multistatus_request` gives `dav_ok`. Nothing in the result tells the caller that cards are lacking.

Take an empty token and the book "/dav/book/". The server answers with a.vcf, a 507 response for "/dav/book/", and the token t1. Today `read_changes` calls `changed` for a.vcf, sets `new_token` to t1 and returns `dav_ok`. If b.vcf was held back, the caller probably concludes that it is no longer on the server, since an empty token promises every card.

With a stored token the damage is milder, because the next run would start at t1 and pick up the rest. Still, the program also calls `read_changes` from `run.new_token` after its writes, and there too a partial answer passes for the whole one. I therefore want the same behaviour for every token, not a special case for the first listing.

The natural cure is to ask again with the token the partial answer gave, until an answer comes without the mark. In the example, the second REPORT carries t1 and brings b.vcf with t2 and no 507. The caller then gets `changed` for a.vcf and for b.vcf, in that order, with t2 in `new_token`. A server that never cuts its answers still sees exactly one request.

Calling `changed` and `removed` while the parts arrive would be the smallest step, but it has two faults. A card can appear in two parts, because it may be edited or deleted between the requests. Also, a later part can be refused with `dav_status`, which a caller probably takes as a signal to start over with an empty token or a listing. It would then have taken half of the changes already.

So I gather the changes first and hand them over after the last part. The key from `card_key` finds a card's earlier entry, and the newer state replaces it in place, which keeps the order of first appearance. The price is an href and an ETag in memory for each changed card, which is small even for thousands of them. The card texts are not part of this answer.

This changes two things a caller can notice. When a read fails halfway, no callback has run, whereas today the cards read before the failure are handed over. And if a single answer names a card twice, the caller hears of it once, with the last state. Both make the result easier to trust, and a failed read is not something a caller can complete from anyway.

Removals need care when the caller's token is empty. Today they are ignored then, because some servers list cards removed long ago. I keep ignoring a 404 in the first part, but in a later part the request does carry a token, so a 404 there is newer than what an earlier part said. It should cancel a card already gathered, yet `removed` must still not be called for a first listing. Recording the entry as gone and skipping it at the end does both.

For a second example, take the stored token t5. The first part reports c.vcf with ETag "3", the 507 mark and token t6, and the second reports c.vcf with status 404 and token t7. The present lines call `changed` for c.vcf with "3" and leave t6 in `new_token`. The new ones call only `removed` for c.vcf and leave t7.

The repetition must end even with a faulty server. If a partial answer brings no token, or the same one that was just sent, asking again cannot get further, so the function gives up at once. A server could also send a fresh token each time while repeating its first part, and a fixed limit of 1000 parts stops that. Any real book should finish far below it.

For giving up I choose `dav_status` rather than `dav_bad_answer`. The 507 is a status that the caller did not expect, and `dav_status` already means that the server will not answer for this token. A caller that falls back to `list_cards` on it can still succeed. The message needs its own words, because `status_text` would report the outer 207, which explains nothing.

`list_cards` has no token to go on from, so a marked listing can only be reported as incomplete. Its own comment says that `dav_ok` alone means a complete listing, and returning `dav_status` there makes that true for a marked answer. The cards that came have been handed to `take` by then, as that comment already warns. The test for the book's own key, with or without its final slash, moves out of `is_member` so that the mark is recognised by the same rule.

Copying `token` before `new_token` is cleared also removes the rule that the two must be different strings, so the comment stating it goes. Tests should pin down the two-part first listing, the card that changes state between parts, a partial answer whose token does not move, and a refused second part with no callback run. A marked listing should give `dav_status`, and an unmarked answer should still give its cards and token after one request.

@@ -1,7 +1,10 @@
 // ---- Listing, fetching and writing the cards of one address book -----------------------------
 #include "ktk/card_requests.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "ktk/dav_bodies.h"
 #include "platform/http/urls.h"
@@ -40,12 +43,61 @@
     return type != nullptr && has_child(*type, dav_space, "collection");
 }
 
+bool names_book(const std::string& book_key, const std::string& key)
+{
+    // The second test catches the book named without its final slash: for the book "/dav/book/"
+    // the key "/dav/book" plus "/" is equal to it.
+    return key == book_key || key + "/" == book_key;
+}
+
 // A member card of the listing: not the book itself, nor a collection in it.
 bool is_member(const std::string& book_key, const std::string& key, const DavResponse& response)
 {
-    // The second test catches the book named without its final slash: for the book "/dav/book/"
-    // the key "/dav/book" plus "/" is equal to it.
-    return key != book_key && key + "/" != book_key && !is_collection(response);
+    return !names_book(book_key, key) && !is_collection(response);
+}
+
+// A server that gives only part of an answer says so by a response for the book itself with the
+// status 507 (RFC 6578, section 3.6).
+bool marks_cut(const std::string& book_url, const std::string& book_key, const DavResponse& response)
+{
+    if (response.status != 507)
+        return false;
+    for (const std::string& href : response.hrefs)
+        if (names_book(book_key, card_key(book_url, href)))
+            return true;
+    return false;
+}
+
+// The result for an answer that was cut and cannot be completed.
+int cut_short(DavClient& client, const std::string& book_url)
+{
+    client.error = book_url + ": the server gave only part of its answer";
+    return dav_status;
+}
+
+// The most parts read_changes asks for, so that a server which repeats itself under ever new
+// tokens does not keep it busy for good.
+constexpr int most_answer_parts = 1000;
+
+struct GatheredChange {
+    CardVersion card;  // without an ETag when the card is gone
+    bool gone;
+};
+
+// Each card once, in the order in which the cards first came.
+struct GatheredChanges {
+    std::vector<GatheredChange> changes;
+    std::unordered_map<std::string, std::size_t> place_by_key;
+};
+
+// What a card's key was gathered with before is replaced: the later word is the newer one.
+void gather(GatheredChanges& gathered, const std::string& key, GatheredChange change)
+{
+    auto [place, added] = gathered.place_by_key.emplace(key, gathered.changes.size());
+    if (added)
+        gathered.changes.push_back(std::move(change));
+    else
+        gathered.changes[place->second] = std::move(change);
 }
 
 // An empty text stands for no ETag, and the callers test for that.
@@ -78,7 +130,9 @@
     DavRequest request =
         dav_request("PROPFIND", book_url, "1", propfind_body({{dav_space, "getetag"}, {dav_space, "resourcetype"}}));
     std::string book_key = card_key(book_url, book_url);
+    bool cut = false;
     auto each = [&](const DavResponse& response) {
+        cut = cut || marks_cut(book_url, book_key, response);
         // One response may name several hrefs, which then share its properties. An entry without
         // an ETag is left out, since there would be no version to compare or to write over.
         for (const std::string& href : response.hrefs)
@@ -89,23 +143,30 @@
     HttpAnswer answer;
     std::string answered, token;
     int result = send_multistatus_request(client, request, each, answer, answered, token);
-    // Only dav_status gets its message here, from the HTTP status; for other results client.error
-    // is left as it is.
+    // A PROPFIND has no token to go on from, so the rest of a cut listing cannot be asked for.
+    if (result == dav_ok && cut)
+        return cut_short(client, book_url);
+    // An unexpected HTTP status gets its message here; for other results client.error is left as
+    // it is.
     if (result == dav_status)
         client.error = status_text(book_url, answer);
     return result;
 }
 
-// `token` and `new_token` must be two different strings: `new_token` is cleared before the answer
-// is read, and the callback still looks at `token` then to decide whether removals count.
+// A server may give the changes in several parts, each asked for with the token of the one before.
+// Nothing is handed over until the last part is in, so a caller that starts over after a failure
+// has not taken half of the changes.
 int read_changes(DavClient& client, const std::string& book_url, const std::string& token,
                  const std::function<void(const CardVersion&)>& changed,
                  const std::function<void(const std::string& href)>& removed, std::string& new_token)
 {
-    // Depth is 0 because a sync-collection report gives its reach in the body, not in this header.
-    DavRequest request = dav_request("REPORT", book_url, "0", sync_collection_body(token, {{dav_space, "getetag"}}));
     std::string book_key = card_key(book_url, book_url);
+    bool first_listing = token.empty();
+    std::string asked = token;
+    bool cut = false;
+    GatheredChanges gathered;
     auto each = [&](const DavResponse& response) {
+        cut = cut || marks_cut(book_url, book_key, response);
         for (const std::string& href : response.hrefs) {
             std::string key = card_key(book_url, href);
             if (!is_member(book_key, key, response))
@@ -113,21 +174,46 @@
             // This is the status of the response as a whole, which marks a removed card; a 404 on
             // a single property is sorted out by found_property.
             if (response.status == 404) {
-                if (!token.empty())
-                    removed(href);
+                // In a later part of a first listing a removal counts too: it can undo a card
+                // that an earlier part gave.
+                if (!asked.empty())
+                    gather(gathered, key, {{href, ""}, true});
             } else if (!etag_of(response).empty()) {
-                changed({href, etag_of(response)});
+                gather(gathered, key, {{href, etag_of(response)}, false});
             }
         }
         return true;
     };
-    HttpAnswer answer;
-    std::string answered;
     new_token.clear();
-    int result = send_multistatus_request(client, request, each, answer, answered, new_token);
-    if (result == dav_status)
-        client.error = status_text(book_url, answer);
-    return result;
+    for (int part = 0; part < most_answer_parts; ++part) {
+        // Depth is 0 because a sync-collection report gives its reach in the body, not in this
+        // header.
+        DavRequest request =
+            dav_request("REPORT", book_url, "0", sync_collection_body(asked, {{dav_space, "getetag"}}));
+        HttpAnswer answer;
+        std::string answered, next;
+        cut = false;
+        int result = send_multistatus_request(client, request, each, answer, answered, next);
+        if (result == dav_status)
+            client.error = status_text(book_url, answer);
+        if (result != dav_ok)
+            return result;
+        if (!cut) {
+            new_token = next;
+            for (const GatheredChange& change : gathered.changes) {
+                if (!change.gone)
+                    changed(change.card);
+                else if (!first_listing)
+                    removed(change.card.href);
+            }
+            return dav_ok;
+        }
+        // Without a new token the same part would come again.
+        if (next.empty() || next == asked)
+            break;
+        asked = next;
+    }
+    return cut_short(client, book_url);
 }
 
 int fetch_cards(DavClient& client, const std::string& book_url, const std::vector<std::string>& hrefs,
